The link text tests check the parts of an operator's message separately. Nothing follows a socket error through to the full error box text, or a typed port through to the link line. Please cover both, along with the boxes for an invalid value and a wrong state, and the link line when just the host is set. Limits are missing too: link ports 0 and 65535, typed 0 and 70000, a number just below the 32-bit range, and both protocols with both IP address forms. The check that descriptions differ should run once, not once per socket error. Keep the existing checks.

The tests in this class exist to fix what an operator reads and quotes, but they do it piece by piece. `errorTable` takes a socket error and compares the resulting number, and nothing more about that error. An operator never sees a bare number. The box holds "错误", the number, a colon and the description, and no row states that text for a given socket failure. I want the rows to end where the operator's view ends.

Take `QAbstractSocket::SocketTimeoutError`. Under the present lines its row holds 2, and the test confirms that `int(error)` is 2. Under the new lines the row also holds "错误2:连接超时，对方没有应答", and the test passes the same `LinkError` through `LinkErrorDescription` and `BuildErrorBoxText` before comparing. The row then documents the complete message, and a mismatch anywhere on that path shows up under the name "timed out".

I extend the existing table instead of adding a second one with the same ten socket errors. Two tables would have to be kept in step, and the number and the box text belong to the same case anyway. The number comparison stays first, so a moved number is still reported as a number before the longer text is compared. Each string is written out in full. Building the expected text from `number` and a description inside the test would repeat the code under test and prove little.

The drawback is that the descriptions now stand in more than one place, because this class has a description test as well. I accept that and say so in a comment by the new column. A change of wording is meant to be noticed, and the README lists these texts, so having to touch several rows for it is reasonable. I still have to check the new strings character by character against the wording the description test expects, above all the full-width commas inside the sentences. The colon after the number is ASCII.

Two link errors have no row in that table. `LinkError::InvalidValue` is 10 and `LinkError::WrongState` is 11, and both stand for mistakes of the caller rather than of the network. The comment beside the last row already says that no socket error in the table reaches these numbers. They still end up in front of an operator, so they need their own small table, which starts from the link error itself. For the invalid value the full text is "错误10:设置的值无效".

In that small table I use the enumerators rather than bare 10 and 11. If someone renumbers one of them, the expected text no longer fits and the test fails, which is right for numbers that operators quote. The column is an `int`, because a column of `LinkError` might need a metatype declaration depending on the Qt version, and an `int` avoids the question. The conversion back to `LinkError` happens in the test body.

While I am in `errorTable`, its loop over all the descriptions has to leave. The loop fills a set with the 11 descriptions and checks that they differ and that none is empty. As its own comment admits, it does not depend on the row, yet it runs once for each of the ten rows. That makes 110 insertions where 11 are enough. Worse, two equal descriptions would fail every row, including "refused" and "timed out", although their mapping may be perfectly correct.

The loop becomes a test of its own without a data function. Both of its comparisons stay exactly as they are, and so does the hint that a new error number means raising both 11s. What changes is the name under which a failure appears. The file comment says at present that each test is a table, which becomes false with this, so I reword it to say that a test is a table when it has a function ending in `_data`.

The second path runs from a typed port to the link line. `ConvertPortText` has a table, and `LinkText` has a table, but `linkText` receives its ports as numbers. Nobody states that "000080" typed by an operator leads to "TCP 192.168.1.100:80". The new test does this for plain digits, a plus sign, leading zeros, surrounding blanks and the largest port. The point of the rows is that the line shows the number that was read and not the characters that were typed.

This joined test needs care in one place. `ConvertPortText` yields any 32-bit value, and `LinkSettings::port` is a `quint16`, so a careless row with "70000" would be cut to 4464 without any warning. I therefore check that the value exists and lies between 0 and the `quint16` maximum before the cast. A bad row then fails at that check and not with a puzzling port in the text. The test does not imitate how the program refuses such values, since that is decided elsewhere.

The port table itself has gaps at its ends. Its comment names 70000 as a value that converts and must be refused later, but there is no row for it, so I add one that expects 70000. I also add "0", which must give a real value of 0. In the rows that do not convert, 0 merely fills the column, so a reader should see the difference between a zero and no value. On the low side, "-2147483648" is present but "-2147483649" is not, although the upper side has the matching row "2147483648". The new row expects no value, as the function's contract says for anything outside the range.

The link table pairs TCP with IPv4 and UDP with IPv6 only, so brackets could be tied to the protocol by mistake and those rows would still pass. Adding "TCP [::1]:5000" and "UDP 192.168.1.100:1234" separates the two properties. Ports 0 and 65535 are the limits of the `quint16`. I add them as plain text cases, without claiming that port 0 is useful for a connection.

One more line deserves a check: the link when only the host is set. `LinkSettings` defaults to port 1234 and TCP, so the host 192.168.1.100 must give "TCP 192.168.1.100:1234". No table row can show this, because every row sets port and protocol. A short test without data fits, and it uses `QStringLiteral` so that it does not rely on implicit conversion from a C string. I leave `localPort` alone, because what is documented about the link line does not say that a local port has any effect on it.

Finally, the port table already uses `std::numeric_limits`, and the range check in the joined test uses it again. The includes at the top do not name `<limits>`, so the class probably gets it through a Qt header. Since I add another use, I include it directly, after the Qt headers. No program code changes, and every new expectation follows from the documented behaviour or from strings these tests already require. What remains is to build and run the whole class, since any new row that fails would mean that I misread one of those contracts.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and numbers that the link code shows to operators: the error box text, the
  * mapping from Qt socket errors to link errors with their descriptions, the reading of a typed
- * port, and the one-line form of a link. Each test is a table: Qt Test runs the function ending in
- * _data first, then the test itself once per row. The expected strings are written out in full, so
- * a change of wording or number has to be made here too.
+ * port, and the one-line form of a link. The parts are checked one by one and also joined, as an
+ * operator meets them. A test that has a function ending in _data is a table: Qt Test runs that
+ * function first, then the test itself once per row. The expected strings are written out in full,
+ * so a change of wording or number has to be made here too.
  */
 #include "base/porttext.h"
 #include "link/linkerror.h"
@@ -11,6 +12,8 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <limits>
 
 class TestLinkText : public QObject
 {
@@ -20,12 +23,18 @@
     void errorBoxText();
     void errorTable_data();
     void errorTable();
+    void callerErrorBoxText_data();
+    void callerErrorBoxText();
+    void errorDescriptionsDiffer();
     void errorDescription_data();
     void errorDescription();
     void portText_data();
     void portText();
     void linkText_data();
     void linkText();
+    void typedPortLinkText_data();
+    void typedPortLinkText();
+    void defaultLinkText();
 };
 
 void TestLinkText::errorBoxText_data()
@@ -64,18 +73,31 @@
 {
     QTest::addColumn<QAbstractSocket::SocketError>("socketError");
     QTest::addColumn<int>("number");
-    QTest::newRow("refused") << QAbstractSocket::ConnectionRefusedError << 1;
-    QTest::newRow("timed out") << QAbstractSocket::SocketTimeoutError << 2;
-    QTest::newRow("host not found") << QAbstractSocket::HostNotFoundError << 3;
-    QTest::newRow("network unreachable") << QAbstractSocket::NetworkError << 4;
-    QTest::newRow("reset by peer") << QAbstractSocket::RemoteHostClosedError << 5;
-    QTest::newRow("address in use") << QAbstractSocket::AddressInUseError << 6;
-    QTest::newRow("permission denied") << QAbstractSocket::SocketAccessError << 7;
-    QTest::newRow("datagram too large") << QAbstractSocket::DatagramTooLargeError << 8;
-    QTest::newRow("other") << QAbstractSocket::UnknownSocketError << 9;
+    // The whole message an operator reads when the socket fails this way. It repeats the number
+    // and the description on purpose, so that a row shows the case from end to end.
+    QTest::addColumn<QString>("boxText");
+    QTest::newRow("refused") << QAbstractSocket::ConnectionRefusedError << 1
+                             << "错误1:对方拒绝连接，请检查IP地址和远程端口";
+    QTest::newRow("timed out") << QAbstractSocket::SocketTimeoutError << 2
+                               << "错误2:连接超时，对方没有应答";
+    QTest::newRow("host not found") << QAbstractSocket::HostNotFoundError << 3
+                                    << "错误3:找不到该地址的主机，请检查IP地址";
+    QTest::newRow("network unreachable") << QAbstractSocket::NetworkError << 4
+                                         << "错误4:网络不通，请检查网线和本机的网络设置";
+    QTest::newRow("reset by peer") << QAbstractSocket::RemoteHostClosedError << 5
+                                   << "错误5:连接被对方中断";
+    QTest::newRow("address in use") << QAbstractSocket::AddressInUseError << 6
+                                    << "错误6:本地端口已被占用，请换一个本地端口";
+    QTest::newRow("permission denied") << QAbstractSocket::SocketAccessError << 7
+                                       << "错误7:没有权限使用该端口";
+    QTest::newRow("datagram too large") << QAbstractSocket::DatagramTooLargeError << 8
+                                        << "错误8:数据太长，无法用一个数据报发送";
+    QTest::newRow("other") << QAbstractSocket::UnknownSocketError << 9
+                           << "错误9:网络错误";
     // This error has no number of its own, so it shares 9 with the unknown one. Numbers 10 and 11
     // are not reached from any socket error in this table.
-    QTest::newRow("other, too") << QAbstractSocket::ProxyConnectionRefusedError << 9;
+    QTest::newRow("other, too") << QAbstractSocket::ProxyConnectionRefusedError << 9
+                                << "错误9:网络错误";
 }
 
 // The numbers are quoted by operators and listed in the README: they must not move.
@@ -83,12 +105,37 @@
 {
     QFETCH(QAbstractSocket::SocketError, socketError);
     QFETCH(int, number);
+    QFETCH(QString, boxText);
     const LinkError error = LinkErrorFromSocketError(socketError);
     QCOMPARE(int(error), number);
+    QCOMPARE(BuildErrorBoxText(qint16(error), LinkErrorDescription(error)), boxText);
+}
+
+// These errors are mistakes of the caller, not of the network, so the rows start from the link
+// error itself.
+void TestLinkText::callerErrorBoxText_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("boxText");
+    // The enumerators are used instead of a bare 10 and 11, so that a renumbering shows here.
+    QTest::newRow("invalid value") << int(LinkError::InvalidValue)
+                                   << "错误10:设置的值无效";
+    QTest::newRow("wrong state") << int(LinkError::WrongState)
+                                 << "错误11:当前连接状态下不能进行此操作";
+}
+
+void TestLinkText::callerErrorBoxText()
+{
+    QFETCH(int, number);
+    QFETCH(QString, boxText);
+    QCOMPARE(BuildErrorBoxText(qint16(number), LinkErrorDescription(LinkError(number))), boxText);
+}
+
+void TestLinkText::errorDescriptionsDiffer()
+{
     QSet<QString> descriptions;
-    // The loop does not depend on the row. Two equal descriptions would leave fewer than 11 in the
-    // set, and an empty one is caught below, as a null QString equals an empty one. A new error
-    // number means raising both 11s.
+    // Two equal descriptions would leave fewer than 11 in the set, and an empty one is caught
+    // below, as a null QString equals an empty one. A new error number means raising both 11s.
     for (int n = 1; n <= 11; ++n)
         descriptions.insert(LinkErrorDescription(LinkError(n)));
     QCOMPARE(descriptions.size(), 11);
@@ -130,6 +177,9 @@
     // The conversion yields any qint32 and does not check the range of a port, so callers must
     // still refuse values such as -1 or 70000.
     QTest::newRow("minus sign") << "-1" << true << -1;
+    QTest::newRow("above the port range") << "70000" << true << 70000;
+    // A typed zero is a value, unlike an empty text, which gives none.
+    QTest::newRow("zero") << "0" << true << 0;
     QTest::newRow("blanks around") << " 1000\t" << true << 1000;
     QTest::newRow("leading zeros") << "000080" << true << 80;
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
@@ -138,6 +188,8 @@
     QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<qint32>::min();
     // One above the largest qint32. It must give no value, not wrap around to a negative number.
     QTest::newRow("too large") << "2147483648" << false << 0;
+    // One below the smallest qint32, which must not wrap around either.
+    QTest::newRow("too small") << "-2147483649" << false << 0;
     QTest::newRow("far too large") << "99999999999999999999999" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("blank") << "   " << false << 0;
@@ -178,6 +230,12 @@
     // port.
     QTest::newRow("UDP, IPv6") << true << "::1" << 5000 << "UDP [::1]:5000";
     QTest::newRow("host name") << false << "module.lan" << 80 << "TCP module.lan:80";
+    // The brackets depend on the address alone, not on the protocol.
+    QTest::newRow("TCP, IPv6") << false << "::1" << 5000 << "TCP [::1]:5000";
+    QTest::newRow("UDP, IPv4") << true << "192.168.1.100" << 1234 << "UDP 192.168.1.100:1234";
+    // The limits of the quint16 that holds the port.
+    QTest::newRow("smallest port") << false << "module.lan" << 0 << "TCP module.lan:0";
+    QTest::newRow("largest port") << false << "module.lan" << 65535 << "TCP module.lan:65535";
 }
 
 void TestLinkText::linkText()
@@ -195,5 +253,41 @@
     QCOMPARE(LinkText(settings), text);
 }
 
+// From the port as typed to the link as shown: the link names the number that was read, not the
+// characters that were typed.
+void TestLinkText::typedPortLinkText_data()
+{
+    QTest::addColumn<QString>("typedPort");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digits") << "1234" << "TCP 192.168.1.100:1234";
+    QTest::newRow("plus sign") << "+80" << "TCP 192.168.1.100:80";
+    QTest::newRow("leading zeros") << "000080" << "TCP 192.168.1.100:80";
+    QTest::newRow("blanks around") << " 1000\t" << "TCP 192.168.1.100:1000";
+    QTest::newRow("largest port") << "65535" << "TCP 192.168.1.100:65535";
+}
+
+void TestLinkText::typedPortLinkText()
+{
+    QFETCH(QString, typedPort);
+    QFETCH(QString, text);
+    const std::optional<qint32> port = ConvertPortText(typedPort);
+    QVERIFY(port.has_value());
+    // The conversion does not check the range of a port, and the cast below would cut 70000 to
+    // 4464. A row with such a value is a mistake in the table and fails here.
+    QVERIFY(*port >= 0 && *port <= std::numeric_limits<quint16>::max());
+    LinkSettings settings;
+    settings.host = QStringLiteral("192.168.1.100");
+    settings.port = quint16(*port);
+    QCOMPARE(LinkText(settings), text);
+}
+
+// With only the host set, the link is TCP to port 1234.
+void TestLinkText::defaultLinkText()
+{
+    LinkSettings settings;
+    settings.host = QStringLiteral("192.168.1.100");
+    QCOMPARE(LinkText(settings), QStringLiteral("TCP 192.168.1.100:1234"));
+}
+
 QTEST_GUILESS_MAIN(TestLinkText)
 #include "tst_linktext.moc"
